When a month or the year produces a result that is infinite or not a number, the run stops with a message that only says to check the system and collector values. It does not say which result failed, so the user has a whole sheet of rows to search. The message should also name each result that is not finite and say whether it is infinite or not a number. If an annual fuel cost is among them, it should point to the fuel price on the economics sheet as well. The present wording should stay as the start of the message.

StoreMonth and FinishYear both refuse results that are not finite, and both know exactly which value failed at the moment they refuse it. Neither passes that on. StoreMonth walks the field values, stops at the first one that fails std::isfinite, and builds a message from the month name alone. FinishYear folds the annual fraction, the two fuel-cost sums and the year fields into a single bool, so by the time it calls StopRun the identity of the failing value is already lost.

For the user this is the least helpful message of the calculation. The row checks say which row is wrong, whereas these two say to check the system and collector values, which covers two whole sheets. A failure in Aux alone points somewhere quite different from a failure in Solar, and the code could tell the user which it is at no real cost.

Take a month of system kind 8 as an example, where StoreMonth gets the fields 2.5, 0, 0.1, infinity and NaN for month 1. Today the loop returns at the fourth value with "Calculation stopped: the parameters give no finite result for January; check the system and collector values." With the change the same text comes first, followed by "Not finite: Aux (infinite), f (not a number)." The reader now sees that Solar, Load and Loss are sound and that the trouble starts at the auxiliary energy.

That example also shows why I want to collect all failing fields instead of naming only the first. Fields derive from one another, so one bad value often drags a second one with it. Seeing the pair, and seeing that one is infinite while the other is not a number, helps to separate the cause from its consequence. An infinity usually comes from a division by zero or an overflow, and a NaN often comes from arithmetic on that infinity.

The names have to depend on the system kind, because the same field number means different things: field 3 is Dhw for kind 1, Aux for kind 4 and QTank for kind 7. The header that declares MonthlyResults already documents the short names for each kind, so I take them over unchanged into a table indexed by kind and field. Longer captions would read better, but they would be a second vocabulary for the same fields, and I would have to guess at the meaning of some of them.

I considered letting each model pass its field names to StoreMonth. That would change the declared signature and every model that calls it, for information that follows from SystemKind already. Keeping the table next to the month names leaves the interface alone. If a kind or field has no name, the text falls back to the field number, for example "field 6", so a Calculation without a valid SystemKind still gets a usable message and never reads outside the table.

FinishYear needs the same treatment with three more values. The year fields are named through the same table, the annual fraction is called "annual fraction", and the sums are called "fuel cost with solar" and "fuel cost without solar". The set of values that must be finite stays the same as today. Only the order in which they are examined differs, and that has no effect on whether the run stops.

The fuel costs expose a second weakness in the annual message. AddFuelCosts multiplies by a price that comes from the economics sheet, yet the message sends the user only to the system and collector values. When either cost sum is not finite, I therefore add the sentence "The fuel costs also depend on the fuel price of the economics sheet." If FuelCostSolar is infinite and everything else is finite, the user today reads only the general annual text. Afterwards the text continues with "Not finite: fuel cost with solar (infinite)." and then that sentence.

I keep the existing wording as an exact prefix instead of rewriting it. StopRun puts this text into ErrorMessage and reports it, so something may compare or search it, and anything that looks for the old sentence inside the message still finds it. Code that compares the entire text for equality would notice the longer form, so tests of that sort, if there are any, still have to be checked. The extension itself is what is being asked for.

Since both messages share their beginning and their end, I build them in one helper that takes the part that differs: "result for January" in one case and "annual result" in the other. Two separate copies of the longer sentence would drift apart easily. The helper also takes the optional fuel-price sentence, which stays empty for a month because a month's fields contain no cost.

Cost on the normal path matters a little, because StoreMonth runs for every computed month and a project can run over many locations. I therefore test std::isfinite first and build a name only for a value that fails. A sound month constructs one empty string and nothing more.

The guarantees around the stop have to survive. StoreMonth still examines every value before it writes any, so a refused month leaves its record, the year sums and ComputedMonths as they were, and it still returns false. FinishYear still writes the annual fraction only when everything is finite, and a year without a computed month still returns before any of this with its fields set to kNoValue. The comment at the top, which claims that each check names a system-sheet row, is not true of these two functions, so I correct it along the way.

Tests should pin down the January example for kind 8 with both names and both descriptions, and confirm that the record and the year sums are untouched afterwards. Another case should use kind 4 with field 3 infinite and expect Aux, which proves that the table is read by kind. For the year, one case with an infinite FuelCostSolar should expect the economics sentence, and one with only a bad annual fraction should expect it to be absent. A SystemKind of 0 should produce the numbered form.

@@ -2,14 +2,18 @@
  * Implements the steps every system model shares: clearing the results, reading and checking the
  * fuel and efficiency rows, adding fuel costs, writing a month's record into MonthlyResults while
  * summing chosen fields into the year record, and closing the year. StoreMonth keeps
- * ComputedMonths and the year sums, and FinishYear depends on both. Each check stops the run with
- * a message naming the system-sheet row.
+ * ComputedMonths and the year sums, and FinishYear depends on both. A check of a system-sheet row
+ * stops the run with a message naming that row; StoreMonth and FinishYear stop it with a message
+ * naming the results that are not finite.
  */
 #include "core/calc/model_steps.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/model/numbers.h"
+#include "core/model/project_state.h"
+#include "core/model/results.h"
 #include "core/model/solar_constants.h"
 
 namespace solmon {
@@ -21,7 +25,46 @@
                                               "May",  "June",    "July",      "August",  "September",
                                               "October", "November", "December"};
 
+// [system kind 1..9][field 1..6]: the short names listed with MonthlyResultTable. Index 0 of each
+// is unused, and a field the kind does not have is null.
+const char* const kFieldNames[kKindsPerSheet + 1][kResultFields + 1] = {
+    {},
+    {"", "Solar", "Heat", "Dhw", "Aux", "f"},
+    {"", "Solar", "Heat", "Dhw", "Aux", "f"},
+    {"", "Solar", "Heat", "Dhw", "Aux", "f"},
+    {"", "Solar", "Load", "Aux", "f"},
+    {"", "Solar", "Load", "Aux", "f"},
+    {"", "Q_Coll", "Q_Pool", "Load", "Aux", "f", "Pool_T"},
+    {"", "Solar", "Load", "QTank", "Aux", "f"},
+    {"", "Solar", "Load", "Loss", "Aux", "f"},
+    {"", "Solar", "Dhw", "Aux", "f"},
+};
+
 auto& Records(Calculation& c) { return c.s.Results.MonthlyResults; }
+
+// The name of a result field for a message; a field without a name goes by its number.
+std::string FieldName(const Calculation& c, int field) {
+  const bool inTable = c.SystemKind >= 1 && c.SystemKind <= kKindsPerSheet && field >= 1 &&
+                       field <= kResultFields;
+  if (inTable && kFieldNames[c.SystemKind][field]) return kFieldNames[c.SystemKind][field];
+  return "field " + std::to_string(field);
+}
+
+// Adds a value that is not finite to the list of a message.
+// Example: "Aux (infinite), f (not a number)".
+void AddNonFinite(std::string& list, const std::string& name, double value) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += std::isnan(value) ? " (not a number)" : " (infinite)";
+}
+
+// Stops the run because of the results in `list`. `result` says what they belong to ("annual
+// result"); `hint` is a further sentence with its leading space, or empty.
+void StopForNonFinite(Calculation& c, const std::string& result, const std::string& list,
+                      const std::string& hint) {
+  StopRun(c, "Calculation stopped: the parameters give no finite " + result +
+                 "; check the system and collector values. Not finite: " + list + "." + hint);
+}
 
 }  // namespace
 
@@ -72,13 +115,16 @@
 
 bool StoreMonth(Calculation& c, int month, std::initializer_list<double> fields, int summed) {
   // Every value is checked before any is written, so a non-finite one leaves the record and the
-  // year sums as they were.
+  // year sums as they were. The message names all of them: one often causes the next.
+  std::string nonFinite;
+  int field = 1;
   for (double v : fields) {
-    if (!std::isfinite(v)) {
-      StopRun(c, std::string("Calculation stopped: the parameters give no finite result for ") +
-                     kMonthNames[month] + "; check the system and collector values.");
-      return false;
-    }
+    if (!std::isfinite(v)) AddNonFinite(nonFinite, FieldName(c, field), v);
+    ++field;
+  }
+  if (!nonFinite.empty()) {
+    StopForNonFinite(c, std::string("result for ") + kMonthNames[month], nonFinite, "");
+    return false;
   }
   auto& records = Records(c);
   int f = 1;
@@ -102,14 +148,25 @@
     for (int f = 1; f <= kResultFields; ++f) year[f] = kNoValue;
     return;
   }
-  // The annual fraction, both cost sums and every year field must be finite before the fraction is
+  // Every year field, the annual fraction and both cost sums must be finite before the fraction is
   // written.
-  bool finite = std::isfinite(annualF) && std::isfinite(c.s.Results.FuelCostSolar) &&
-                std::isfinite(c.s.Results.FuelCostNoSolar);
-  for (int f = 1; f <= kResultFields; ++f) finite = finite && std::isfinite(year[f]);
-  if (!finite) {
-    StopRun(c, "Calculation stopped: the parameters give no finite annual result; check the system and "
-               "collector values.");
+  std::string nonFinite;
+  for (int f = 1; f <= kResultFields; ++f)
+    if (!std::isfinite(year[f])) AddNonFinite(nonFinite, FieldName(c, f), year[f]);
+  if (!std::isfinite(annualF)) AddNonFinite(nonFinite, "annual fraction", annualF);
+
+  const double costSolar = c.s.Results.FuelCostSolar;
+  const double costNoSolar = c.s.Results.FuelCostNoSolar;
+  if (!std::isfinite(costSolar)) AddNonFinite(nonFinite, "fuel cost with solar", costSolar);
+  if (!std::isfinite(costNoSolar)) AddNonFinite(nonFinite, "fuel cost without solar", costNoSolar);
+
+  if (!nonFinite.empty()) {
+    // The price is on neither of the sheets the message sends the user to.
+    const bool costsFinite = std::isfinite(costSolar) && std::isfinite(costNoSolar);
+    StopForNonFinite(c, "annual result", nonFinite,
+                     costsFinite ? ""
+                                 : " The fuel costs also depend on the fuel price of the economics "
+                                   "sheet.");
     return;
   }
   year[fField] = annualF;
